The Fastnet output label test shares its database file with the running daemon but does not allow for the daemon's own writes. Changing an output row fails at once if the file is locked, and a failure halfway can leave the row deleted. When start-up or a row change fails, the test still runs on into long waits and misleading later failures. The check that channel 11 keeps its name is also read while the daemon may still be writing, so it can pass too early. Make the outcome independent of that timing, and end the test at the step that failed.

SetOutput changes the table while the daemon is running, and it does so through SqliteTool::Run. That function starts the sqlite3 tool with no busy timeout, so a statement that meets a lock held by the daemon fails immediately. SqliteTool::Query already allows for this: it sets a timeout of 5000 ms, and its comment says that a query without the wait fails with "database is locked". The writing side of this test needs the same patience, because the daemon has just written the names for channels 256 and 56 and may have more to write.

The DELETE and the INSERT are also two separate transactions today. If the DELETE succeeds and the INSERT then meets a lock, the key has no row at all. That state is neither the old configuration nor the new one, and a reload that follows would act on it.

A failed write does not stop the test either. ASSERT_TRUE inside a void helper returns from that helper only, so the test body carries on with the next statement. StartWith has the same weakness: if the daemon does not start, the body still goes on to wait up to 20 seconds for each of two channel names. The report then contains the real cause, followed by failures that are only its consequences.

Take SetOutput("GPS", "5,GNSS,true") while the daemon holds the write lock. At present the DELETE fails, the row stays "5,POS,true,2", and the failure is recorded inside the helper. The test nevertheless writes the other rows, announces the reload, and probably waits the full 20 seconds for "0x00,GNSS,GNSS" while the database still says "0x00,POS,POS". With the change, sqlite3 waits up to 5 seconds for the lock, which should be ample for a short write, and the row becomes "5,GNSS,true". If the lock lasts longer than that, the test ends at this call and the message names the output row GPS.

Run feeds its text to sqlite3 on standard input, so a .timeout line in front of the SQL sets the wait without touching the shared helper. The line break after it matters, because a dot command takes up its whole line. Changing Run itself would affect its other callers, and retrying in a loop would repeat what sqlite3 already does. BEGIN IMMEDIATE takes the write lock before the DELETE, so the waiting happens before anything has changed. If the INSERT fails, the open transaction is rolled back when the tool exits, and the old row survives.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the calls to StartWith and SetOutput. It belongs to the test framework already in use and keeps both helpers void, which their ASSERT_TRUE lines require. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. The braces in the StartWith argument are safe inside the macro, because the parentheses of the call protect their commas.

The check on channel 11 has a different timing problem. It is read as soon as channel 256 shows the new label, which proves that one name has arrived but not that the reload has finished writing. Suppose the daemon wrongly put the Rudder label on channel 11 just after writing 256. The present read could still return "0x0104,Course Over Ground,COG" and pass. Reading after StopCleanly means that the daemon has ended and nothing further can be written, so a wrong name that reaches the database is found. A fixed sleep would only make the race less likely.

Moving that read loses nothing, since a wrong name already stored before the stop is still there afterwards unless the daemon corrects it. One point still has to be checked: whether the daemon writes out its queued names when it stops. If it dropped them, the later read would miss the dropped ones, but it would be no weaker than the present one. The expected values, the log message and the 20-second waits stay as they are.

@@ -23,7 +23,8 @@
 protected:
     std::string Database() const { return m_home + "/OZProcessor.db"; }
 
-    // Each row is a section, a key and a value.
+    // Each row is a section, a key and a value. A failed ASSERT in a helper returns from the helper
+    // only, so the test calls this one and SetOutput inside ASSERT_NO_FATAL_FAILURE.
     void StartWith(const std::vector<std::array<std::string, 3>>& rows)
     {
         SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n"
@@ -60,9 +61,17 @@
     {
         // Deleting first leaves a single row for the key, whether or not it had one before. The
         // key and value are pasted into the SQL text, so neither may contain a single quote.
-        ASSERT_TRUE(SqliteTool::Run(Database(), "DELETE FROM tblConfig WHERE section='FastnetOutput' AND key='" + key +
-                                                    "'; INSERT INTO tblConfig(section, key, value) VALUES("
-                                                    "'FastnetOutput', '" + key + "', '" + value + "');"));
+        // The daemon writes to the same file, so a lock is waited for (up to 5 s), as
+        // SqliteTool::Query does. The dot command needs a line of its own. Both statements are one
+        // transaction, so a failure between them cannot leave the key without a row.
+        ASSERT_TRUE(SqliteTool::Run(Database(),
+                                    ".timeout 5000\n"
+                                    "BEGIN IMMEDIATE; "
+                                    "DELETE FROM tblConfig WHERE section='FastnetOutput' AND key='" + key + "'; "
+                                    "INSERT INTO tblConfig(section, key, value) VALUES('FastnetOutput', '" + key +
+                                    "', '" + value + "'); "
+                                    "COMMIT;"))
+            << "output row " << key;
     }
 
     // The web front end names what it wrote.
@@ -78,27 +87,28 @@
 
 TEST_F(UserChannelsProcessTest, OutputLabelsReachTheDisplayNamesAndReloadsFollowTheTable)
 {
-    StartWith({{"FastnetOutput", "GPS", "5,POS,true,2"},
-               {"FastnetOutput", "analogue board:1:ch3", "56,MAST,true,1"},
-               {"MFDChannelNames", "256", "0x00,,"},
-               {"MFDChannelNames", "56", "0x00,,"},
-               {"MFDChannelNames", "11", "0x0104,Course Over Ground,COG"}});
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"FastnetOutput", "GPS", "5,POS,true,2"},
+                                       {"FastnetOutput", "analogue board:1:ch3", "56,MAST,true,1"},
+                                       {"MFDChannelNames", "256", "0x00,,"},
+                                       {"MFDChannelNames", "56", "0x00,,"},
+                                       {"MFDChannelNames", "11", "0x0104,Course Over Ground,COG"}}));
     // The label fills both empty name fields: "0x00,," becomes "0x00,POS,POS".
     EXPECT_TRUE(WaitForChannelName("256", "0x00,POS,POS", 20000)) << ChannelName("256");
     EXPECT_TRUE(WaitForChannelName("56", "0x00,MAST,MAST", 20000)) << ChannelName("56");
 
-    SetOutput("GPS", "5,GNSS,true");
-    SetOutput("Rudder", "5,RUDDER,true");
+    ASSERT_NO_FATAL_FAILURE(SetOutput("GPS", "5,GNSS,true"));
+    ASSERT_NO_FATAL_FAILURE(SetOutput("Rudder", "5,RUDDER,true"));
     // The first field is not a number, so this row must be reported while the good rows of the
     // same reload still take effect.
-    SetOutput("Heading", "x,,true");
+    ASSERT_NO_FATAL_FAILURE(SetOutput("Heading", "x,,true"));
     // Counted before the announcement, so that only lines logged after this point can match.
     const size_t before = EventLogLines().size();
     ASSERT_TRUE(AnnounceFastnet());
     EXPECT_TRUE(WaitForLogLine("Exception thrown processing fastnet output config \"x\" is not a whole number from 0 to 255",
                                20000, before));
     EXPECT_TRUE(WaitForChannelName("256", "0x00,GNSS,GNSS", 20000)) << ChannelName("256");
-    // Read after the new GPS label has arrived, when the reload has already written names.
+    StopCleanly();
+    // Read after the daemon has ended. The new GPS label shows only that one name has arrived, and
+    // a wrong name for this channel could still follow it while the daemon runs.
     EXPECT_EQ(ChannelName("11"), "0x0104,Course Over Ground,COG") << "a display channel of a field keeps it";
-    StopCleanly();
 }
